The write selection dialog finds its parts again by label, across the whole tree, so a program whose name has the same bytes as a part's label can be taken for that part. If a program is named 註解 in Big5, clearing the comments part while that program stays checked still sends the comments to the PLC. Each part's choice should come from that part's own item, whatever the programs are called. The set of parts, with labels, JQX restriction and read and write flags, is also spelled out several times and should be stated once. Labels, order, opening checks and messages stay the same.

Both dialogs build a tree with one project item, hang the parts under it, and on OK look each part up again through FindItem(TransferItemText(data)). FindItem starts at the root item, walks every item with GetNextTreeItem, and returns the first one whose strText equals the given bytes. It pays no attention to the level at which it finds the match or to the item's data.

That is harmless in the read dialog, because OnInitDialog there adds only the parts. The write dialog also inserts every entry of doc->m_programs under the program part, with strName as the item text. GetNextTreeItem walks depth first, and the program part is the first part, so all program names are visited before the parameters, comments, file registers and device memory parts. A program whose name equals one of those four labels is therefore found in place of the part.

The comparison is between raw bytes, so the code page each item carries offers no protection. Program names are inserted as GBK and part labels as Big5, which makes an accidental match unlikely in most projects. However, the document has ConvertProjectTexts, which turns program names from GB2312 into Big5. A program named with the simplified word for comments can then hold exactly the bytes of the comments label, and that is an ordinary name for a program.

Take a model outside the JQX line and two programs, the first called MAIN and the second called 註解 in Big5. The user leaves both programs checked and clears the comments part. Under the present lines the lookup for kItemComments stops at the second program, reads its bChecked as true, and sets m_bTransferComments to 1. The comments in the PLC are then probably overwritten although the user declined that. With the lookup limited to the parts, it reaches the real comments item, reads false, and stores 0.

Device memory goes wrong in a different way. Suppose a checked program is called 系統元件規劃 in Big5 and the user checks the only block. Today blocks points at the program's item, which has no children, so nothing is collected into m_blocksToWrite. The fallback then sees a checked item with empty children and sets m_bWriteDeviceMemory to 1, so the flag asks for a write while the block list is empty. With the right item, the one checked block goes into the list and the flag is 1 for a sound reason.

There is a JQX variant too. The parameters and file registers parts are left out of that tree, and the code means a missing item to leave its flag alone. A program named 參數 in Big5 defeats this, because the lookup finds the program and copies its check into m_bWriteParameters for a part the dialog never offered. Once the lookup considers only real parts, it returns null here and the flag keeps its value.

The cause is that a label serves as an identity while users can choose the same text. The items already have a proper identity in nData, and the parts are always direct children of the project item. I therefore look a part up among the project item's children by its data. Programs and blocks sit one level lower, so neither their names nor their numbers can come into play.

CTreeItems already offers FindItemByData, and it is tempting to use it. It searches the whole tree, though, and program items are numbered upwards from kItemFirstProgram, which is 2, while the parameters part has 2000. A very long program list would reach that number. Such a project is unrealistic, but searching one level costs nothing extra and rules the overlap out entirely.

I also considered changing FindItem to prefer direct children of the root. It is public, and its header promises the item with exactly this text in walking order, so other code may depend on that. It keeps its behaviour, and only its comment changes, to say why the dialogs no longer use it for their own parts. The new lookup is a file-local function that takes the project item, because it needs nothing from the dialog class. It accepts a null project item, so an OK on an empty tree still finds nothing, as it does today.

Replacing the lookups touches every place that enumerates the parts, and those places show how scattered that knowledge is. The labels sit in a switch, the JQX restriction is repeated as two if blocks in each OnInitDialog, the flags are listed in a pair array in each OnOK, and they are listed once more in each test for an empty choice. I gather all of this into one constant table in tree order. Each row holds the data, the label, whether a JQX model offers the part, and pointers to the read flag and the write flag.

Programs and device memory need a marker in that table. On a write their flags follow from the checked children, so the loop that copies a part's own check must skip them, or it would overwrite m_bWritePrograms with the parent's check. On a read they have no children, and their own check is the choice. The marker therefore concerns only the write, and the read loop handles all five rows alike.

The order of steps matters in the read dialog. On a JQX model a checked program also sets m_bReadParameters to 1, and this must happen before the loop, as it does now. If a parameters item is in the tree, its own check still has the last word; if there is none, the 1 stays. For the write, the refusal of a JQX choice without programs stays ahead of the loop, so a refused OK still leaves the other flags alone.

In the write dialog's OnInitDialog all parts are now added before the programs are inserted, whereas today the program children come between the first part and the rest. The finished tree is identical, because each item goes to the end of its own parent's children. A window listening to the tree hears the insertions in a different order, but every parent is still announced before its children. The children keep the order of m_programs and m_deviceBlocks, on which the pairing by index depends.

A test should build a document with a program named TransferItemText(kItemComments), clear the comments part under the root, and expect m_bTransferComments to be 0 after OnOK while the program is still in m_programsToWrite. A second test should use TransferItemText(kItemDeviceMemory) as the name, check one block, and expect that block in m_blocksToWrite. A third should run a JQX write with a program named like the parameters part and expect m_bWriteParameters to keep the value it had. It is also worth pinning the labels and order of the parts in both trees for both kinds of model, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the check trees in which the user picks what to read from or write to the PLC, and turns
  * the checks into flags and lists on OK. Both dialogs hang their parts under one project item and
- * later find them again by their text, so a part left out for a JQX model is not found and its
+ * later find them again there by their item data, not by their text, because a program may be named
+ * like a part. A part left out for a JQX model is not found and its
  * flag is not taken from the tree. Read choices go to the frame's state, write choices to the
  * document. A choice of nothing is refused with a message.
  */
@@ -11,6 +12,9 @@
 #include "document/QY700Doc.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum SelectionStringId : int32_t {
@@ -20,26 +24,57 @@
 
 using platform::CodePage;
 
+// One part under the project item, with the flags that its choice goes to.
+struct TransferPart {
+    int32_t nData;
+    const char* szText;  // UTF-8
+    bool bOnJqx;         // offered for a JQX model too
+    bool bWriteByEntry;  // the write lists its entries, and their checks decide the flag
+    int32_t CMainFrameState::*pReadFlag;
+    int32_t CQY700Doc::*pWriteFlag;
+};
+
+// In the order in which both trees show them.
+constexpr TransferPart kTransferParts[] = {
+    {kItemProgram, "程式", true, true, &CMainFrameState::m_bReadProgram, &CQY700Doc::m_bWritePrograms},
+    {kItemParameters, "參數", false, false, &CMainFrameState::m_bReadParameters, &CQY700Doc::m_bWriteParameters},
+    {kItemComments, "註解", true, false, &CMainFrameState::m_bReadComments, &CQY700Doc::m_bTransferComments},
+    {kItemFileRegisters, "檔案暫存器", false, false, &CMainFrameState::m_bReadDocumentTable,
+     &CQY700Doc::m_bWriteFileRegisters},
+    {kItemDeviceMemory, "系統元件規劃", true, true, &CMainFrameState::m_bReadDeviceMemory,
+     &CQY700Doc::m_bWriteDeviceMemory},
+};
+
+// Looks only at the direct children of the project item, so programs and blocks, one level below,
+// are never taken for a part. Null for a part that was not added; callers rely on that to skip it.
+TreeItem* FindPart(const TreeItem* project, int32_t data) {
+    if (project == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<TreeItem>& child : project->children) {
+        if (child->nData == data) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The text is both the item's label and the key FindItem searches for, so building and searching
 // must both get it from here, in the same Big5 bytes.
 std::string TransferItemText(int32_t data) {
-    const char* text = "";
-    switch (data) {
-    case kItemProject: text = "工程"; break;
-    case kItemProgram: text = "程式"; break;
-    case kItemParameters: text = "參數"; break;
-    case kItemComments: text = "註解"; break;
-    case kItemFileRegisters: text = "檔案暫存器"; break;
-    case kItemDeviceMemory: text = "系統元件規劃"; break;
-    default: break;
+    const char* text = data == kItemProject ? "工程" : "";
+    for (const TransferPart& part : kTransferParts) {
+        if (part.nData == data) {
+            text = part.szText;
+        }
     }
     return platform::Utf8ToBig5(text);
 }
 
-// Gives the first match in tree order, or null for a part that was not added; callers rely on the
-// null to skip it.
+// Gives the first match in tree order over all levels, or null. A program can carry the same bytes
+// as a part's label and may come first, so the dialogs find their own parts with FindPart.
 TreeItem* CTransferSelectDlg::FindItem(const std::string& big5Text) const {
     for (TreeItem* item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextTreeItem(item)) {
         if (item->strText == big5Text) {
@@ -94,39 +129,30 @@
     const bool jqx = m_frame.m_bJQXModel.load() != 0;
     m_tree.DeleteAllItems();
     m_tree.InsertItem(TransferItemText(kItemProject), CodePage::Big5, kItemProject);
-    AddPart(kItemProgram, true);
-    if (!jqx) {
-        AddPart(kItemParameters, true);
-    }
-    AddPart(kItemComments, true);
-    if (!jqx) {
-        AddPart(kItemFileRegisters, true);
-    }
-    AddPart(kItemDeviceMemory, true);
+    for (const TransferPart& part : kTransferParts) {
+        if (!jqx || part.bOnJqx) {
+            AddPart(part.nData, true);
+        }
+    }
     m_tree.Expand(Root());
 }
 
 bool CReadSelectDlg::OnOK() {
     CMainFrameState& frame = m_frame;
-    if (const TreeItem* program = FindItem(TransferItemText(kItemProgram))) {
-        frame.m_bReadProgram = program->bChecked ? 1 : 0;
-        // The JQX tree has no parameters item, so reading the program brings the parameters along.
-        // The loop below finds no such item and leaves this 1 in place.
-        if (program->bChecked && frame.m_bJQXModel.load() != 0) {
-            frame.m_bReadParameters = 1;
-        }
-    }
-    const std::pair<int32_t, int32_t*> parts[] = {{kItemComments, &frame.m_bReadComments},
-                                                  {kItemParameters, &frame.m_bReadParameters},
-                                                  {kItemFileRegisters, &frame.m_bReadDocumentTable},
-                                                  {kItemDeviceMemory, &frame.m_bReadDeviceMemory}};
-    for (const auto& [data, flag] : parts) {
-        if (const TreeItem* item = FindItem(TransferItemText(data))) {
-            *flag = item->bChecked ? 1 : 0;
-        }
-    }
-    if (frame.m_bReadProgram == 0 && frame.m_bReadParameters == 0 && frame.m_bReadComments == 0 &&
-        frame.m_bReadDocumentTable == 0 && frame.m_bReadDeviceMemory == 0) {
+    // The JQX tree has no parameters item, so reading the program brings the parameters along.
+    // The loop below finds no such item and leaves this 1 in place.
+    const TreeItem* program = FindPart(Root(), kItemProgram);
+    if (program != nullptr && program->bChecked && frame.m_bJQXModel.load() != 0) {
+        frame.m_bReadParameters = 1;
+    }
+    for (const TransferPart& part : kTransferParts) {
+        if (const TreeItem* item = FindPart(Root(), part.nData)) {
+            frame.*part.pReadFlag = item->bChecked ? 1 : 0;
+        }
+    }
+    const bool chosen = std::any_of(std::begin(kTransferParts), std::end(kTransferParts),
+                                    [&frame](const TransferPart& part) { return frame.*part.pReadFlag != 0; });
+    if (!chosen) {
         m_frame.ShowMessageById(kStrChooseOne);
         return false;
     }
@@ -142,7 +168,12 @@
     m_bProgramChecked = true;
     m_tree.DeleteAllItems();
     m_tree.InsertItem(TransferItemText(kItemProject), CodePage::Big5, kItemProject);
-    TreeItem* program = AddPart(kItemProgram, true);
+    for (const TransferPart& part : kTransferParts) {
+        if (!jqx || part.bOnJqx) {
+            AddPart(part.nData, true);
+        }
+    }
+    TreeItem* program = FindPart(Root(), kItemProgram);
     if (const CQY700Doc* doc = m_frame.m_pDoc) {
         // Children are added in the order of m_programs because OnOK pairs the two by index. Names
         // are GBK here, while the part labels are Big5.
@@ -152,14 +183,7 @@
             m_tree.SetCheck(item, true);
         }
     }
-    if (!jqx) {
-        AddPart(kItemParameters, true);
-    }
-    AddPart(kItemComments, true);
-    if (!jqx) {
-        AddPart(kItemFileRegisters, true);
-    }
-    TreeItem* blocks = AddPart(kItemDeviceMemory, true);
+    TreeItem* blocks = FindPart(Root(), kItemDeviceMemory);
     // The same pairing holds for the blocks: child j stands for m_deviceBlocks[j].
     for (std::size_t i = 0; i < m_frame.m_deviceBlocks.size(); ++i) {
         m_tree.InsertItem(m_frame.m_deviceBlocks[i].szName, CodePage::Gbk, kItemFirstBlock + static_cast<int32_t>(i),
@@ -178,7 +202,7 @@
     // The list is rebuilt on each OK, so a second try after a refusal does not add the same
     // programs twice.
     doc->m_programsToWrite.clear();
-    if (const TreeItem* program = FindItem(TransferItemText(kItemProgram))) {
+    if (const TreeItem* program = FindPart(Root(), kItemProgram)) {
         for (std::size_t i = 0; i < program->children.size() && i < doc->m_programs.size(); ++i) {
             if (program->children[i]->bChecked) {
                 doc->m_programsToWrite.push_back(doc->m_programs[i]);
@@ -194,16 +218,14 @@
         m_frame.ShowMessageById(kStrJqxNeedsPrograms);
         return false;
     }
-    const std::pair<int32_t, int32_t*> parts[] = {{kItemComments, &doc->m_bTransferComments},
-                                                  {kItemParameters, &doc->m_bWriteParameters},
-                                                  {kItemFileRegisters, &doc->m_bWriteFileRegisters}};
-    for (const auto& [data, flag] : parts) {
-        if (const TreeItem* item = FindItem(TransferItemText(data))) {
-            *flag = item->bChecked ? 1 : 0;
+    for (const TransferPart& part : kTransferParts) {
+        const TreeItem* item = FindPart(Root(), part.nData);
+        if (item != nullptr && !part.bWriteByEntry) {
+            doc->*part.pWriteFlag = item->bChecked ? 1 : 0;
         }
     }
     doc->m_blocksToWrite.clear();
-    const TreeItem* blocks = FindItem(TransferItemText(kItemDeviceMemory));
+    const TreeItem* blocks = FindPart(Root(), kItemDeviceMemory);
     if (blocks != nullptr) {
         for (std::size_t j = 0; j < blocks->children.size() && j < m_frame.m_deviceBlocks.size(); ++j) {
             if (blocks->children[j]->bChecked) {
@@ -219,8 +241,9 @@
         // parent is checked.
         doc->m_bWriteDeviceMemory = blocks != nullptr && blocks->children.empty() && blocks->bChecked ? 1 : 0;
     }
-    if (doc->m_bWritePrograms == 0 && doc->m_bTransferComments == 0 && doc->m_bWriteParameters == 0 &&
-        doc->m_bWriteFileRegisters == 0 && doc->m_bWriteDeviceMemory == 0) {
+    const bool chosen = std::any_of(std::begin(kTransferParts), std::end(kTransferParts),
+                                    [doc](const TransferPart& part) { return doc->*part.pWriteFlag != 0; });
+    if (!chosen) {
         m_frame.ShowMessageById(kStrChooseOne);
         return false;
     }
